The two warnings about a fit's linear system, singular and ill-conditioned, each spell out the same opening and the same closing phrase, so a rewording in one can easily miss the other. `fitDoubts` has a similar problem: it writes the infinite condition number in two places and mixes the column scaling into its own steps. Please tidy this so that the shared wording and the infinite default are each written once, and `fitDoubts` reads as a short sequence of steps. The warning texts, their order and the computed figures must stay exactly as they are, because the run and the report both use them.

`doubtWarnings` builds its message about the linear system in a local string `w`, which starts as the series name. The singular branch and the ill-conditioned branch each append ": the fit's linear system is ", then their own figures, then "): its coefficients are not determined by the data", and each then pushes `w`. Only the middle part differs. If somebody rewords the closing phrase in one branch, nothing makes them change the other, and two warnings that mean the same thing would drift apart. The string is also built when neither branch applies.

`fitDoubts` has a smaller version of the same weakness. It assigns `std::numeric_limits<double>::infinity()` to `d.condition` when the design matrix is not finite, and again in the conditional expression at the end when `smallest` is not above 0. Both places say that no finite condition number can be given. Between them stands the loop that scales the columns, with a comment explaining why, so a reader has to get through the normalisation before reaching the singular values.

For the warnings I add a file-local helper, `undeterminedWarning`, which takes the series name and a description of the fault and puts the common wording around it. Each branch then supplies only its own part, for example the rank and the number of unknowns. I keep the closing parenthesis of the figures in the branch, next to the opening one, so that each description is balanced on its own. `worseThanNoneWarning` says something different, so it does not go through this helper. It only loses its temporary string and returns the concatenation directly.

I considered one general helper that prefixes any message with the series name and having all three warnings call it. That would share only `std::string(series)` and leave the repeated wording about the linear system where it is, so it would miss the actual duplication. Another option is to choose the fault text first and push once after the branches, but then an empty text would have to mean that there is no fault. Keeping the `if` and `else if` with one push each is plainer, and it keeps the rule that a singular system is not also reported as ill-conditioned.

For the condition number I set `d.condition` to infinity once, before the finiteness check, and overwrite it only when `smallest > 0`. The early return for a non-finite matrix then becomes a single line and still leaves the condition infinite, with its comment about rank 0 intact. The comparison is the same as in the present conditional expression, so a `smallest` of 0, or one that is not a number, still ends with infinity. The quotient `largest / smallest` is unchanged too.

The scaling loop moves into `scaleColumns` with its statements unchanged, including the `norm > 0` guard that leaves a zero column alone. Eigen has a column-wise normalisation that could replace the loop, but its handling of zero columns and its rounding may depend on the library version, and I do not want a tidy-up to move a singular value by even one bit. The scaling also stays after the finiteness check, because a matrix with an infinite or undefined entry leaves the function there and needs no scaling. That is why I do not fold it into the construction of the matrix.

Two inputs show that the results hold. For "north.dat" with rank 2 and 3 unknowns, the present lines give "north.dat: the fit's linear system is singular (rank 2 of 3 unknowns): its coefficients are not determined by the data". Under the new lines the branch passes "singular (rank 2 of 3 unknowns)" and the helper adds the rest, which gives the same characters. For singular values with `largest` 1.5 and `smallest` 0.5, both forms give a condition of 3. With `smallest` 0, the present expression selects infinity, and the new code leaves the infinity that it set earlier.

Nothing changes for callers. The run moves the strings from `doubtWarnings` into its own warnings, and the report calls both `doubtWarnings` and `worseThanNoneWarning`. The signatures stay as they are, and the two new helpers are visible only inside this file, so the header needs no change. The worse-than-none warning is still pushed before the one about the linear system.

The existing tests on the number of warnings and on the text for "north.dat" should pass as they stand. What they should pin down is the full text of both linear-system warnings, since a lost space or parenthesis around the inserted description is the likeliest slip here. A matrix with a non-finite entry is also worth a case, expecting rank 0 and an infinite condition, because that path now relies on a value assigned before the check. A zero column should still lower the rank and lead to the singular warning.

@@ -31,6 +31,23 @@
   return x;
 }
 
+// Scales each column to unit length: the units of the unknowns do not decide
+// whether the data determine them. A zero column is an unknown without any
+// say, and stays zero.
+void scaleColumns(Eigen::MatrixXd& x) {
+  for (Eigen::Index c = 0; c < x.cols(); ++c) {
+    const double norm = x.col(c).norm();
+    if (norm > 0) x.col(c) /= norm;
+  }
+}
+
+// The warning of a linear system that leaves its unknowns open; `fault` says
+// what is wrong with the system, with its figures.
+std::string undeterminedWarning(std::string_view series, const std::string& fault) {
+  return std::string(series) + ": the fit's linear system is " + fault +
+         ": its coefficients are not determined by the data";
+}
+
 }  // namespace
 
 FitDoubts fitDoubts(const INPOUTP::Config& cfg, const INPOUTP::Series& s, const MODEL::KeptModel& kept) {
@@ -39,45 +56,33 @@
   for (int n = 1; n <= s.NDATA; ++n) d.sumSquares += s.YDATA(n) * s.YDATA(n);
   d.unknowns = cfg.NUNK;
   Eigen::MatrixXd x = designMatrix(cfg, s, kept.ECBEST);
-  if (!x.allFinite()) {
-    d.condition = std::numeric_limits<double>::infinity();
-    return d;  // rank 0: nothing of the system is determined
-  }
-  // Scaled columns: the units of the unknowns do not decide whether the data
-  // determine them. A zero column is an unknown without any say.
-  for (Eigen::Index c = 0; c < x.cols(); ++c) {
-    const double norm = x.col(c).norm();
-    if (norm > 0) x.col(c) /= norm;
-  }
+  d.condition = std::numeric_limits<double>::infinity();  // unless the smallest singular value is above 0
+  if (!x.allFinite()) return d;  // rank 0: nothing of the system is determined
+  scaleColumns(x);
   const Eigen::VectorXd sv = Eigen::BDCSVD<Eigen::MatrixXd>(x).singularValues();
   const double largest = sv.size() > 0 ? sv(0) : 0;
   const double floor = largest * double(std::max(x.rows(), x.cols())) * std::numeric_limits<double>::epsilon();
   for (Eigen::Index k = 0; k < sv.size(); ++k)
     if (sv(k) > floor) ++d.rank;
   const double smallest = sv.size() == x.cols() ? sv(sv.size() - 1) : 0;
-  d.condition = smallest > 0 ? largest / smallest : std::numeric_limits<double>::infinity();
+  if (smallest > 0) d.condition = largest / smallest;
   return d;
 }
 
 std::string worseThanNoneWarning(std::string_view series, double ssq, double sumSquares) {
-  std::string w(series);
-  w += ": the fit's residual sum of squares " + number(ssq) + " exceeds the sum of the squared values " +
-       number(sumSquares) + ": worse than no model";
-  return w;
+  return std::string(series) + ": the fit's residual sum of squares " + number(ssq) +
+         " exceeds the sum of the squared values " + number(sumSquares) + ": worse than no model";
 }
 
 std::vector<std::string> doubtWarnings(std::string_view series, const FitDoubts& d) {
   std::vector<std::string> out;
   if (d.worseThanNone()) out.push_back(worseThanNoneWarning(series, d.ssq, d.sumSquares));
-  std::string w(series);
   if (d.singular()) {
-    w += ": the fit's linear system is singular (rank " + std::to_string(d.rank) + " of " + std::to_string(d.unknowns) +
-         " unknowns): its coefficients are not determined by the data";
-    out.push_back(w);
+    out.push_back(undeterminedWarning(series, "singular (rank " + std::to_string(d.rank) + " of " +
+                                                  std::to_string(d.unknowns) + " unknowns)"));
   } else if (d.illConditioned()) {
-    w += ": the fit's linear system is ill-conditioned (condition number " + number(d.condition) + ", above " +
-         number(ILL_CONDITION) + "): its coefficients are not determined by the data";
-    out.push_back(w);
+    out.push_back(undeterminedWarning(series, "ill-conditioned (condition number " + number(d.condition) + ", above " +
+                                                  number(ILL_CONDITION) + ")"));
   }
   return out;
 }
